An update list has to repeat InstallDir, LocalPath, URL and the other settings in each File element, even when all its files share them. A publisher who forgets one gets a file aimed at the wrong folder. Let the root element carry a Defaults element, whose children supply the settings that files can have in common. A File element's own child must still win, even when it is empty. Names, versions, lengths and dates belong to one file and must not be shared. If the root's children or the shared values cannot be read, loading must fail.

Today the only source of an entry's values is its own File element. LoadDocument makes a blank CFileEntry, ReadChildren stores the text of each direct child element in it, and FullPath is then joined from InstallDir, LocalPath and FileName. Nothing between the document root and that blank entry supplies a value, so a list of many files for one folder repeats the same InstallDir and LocalPath in every File element.

The repetition matters because a missing child is not an error. The entry simply keeps its initial value, and the join goes ahead with it. A File element that omits InstallDir therefore ends up under the program's own folder, since empty and unknown words select that folder. The load still succeeds, so nothing points the publisher at the omission.

I want the root to accept a Defaults element whose children use the same names as the children of a File element. The values are read once into a CFileEntry called defaults, and each listed entry starts as a copy of it. ReadChildren then runs on the copy exactly as it runs on a blank entry now. Precedence needs no extra bookkeeping, because SetValue already overwrites what is there and the File element's own children are stored last.

The alternative is to fill gaps after ReadChildren, by testing which fields are still empty. That cannot work for this record. A bool that is false because the list says NO looks the same as one that was never mentioned, and an empty LocalPath may be a deliberate choice. Starting from a copy avoids the question: an empty LocalPath element stores the empty text over the default, and a Register element saying NO clears a default of YES.

Not every value makes sense as a default. A FileName, a FileVersion, a ProductVersion, a Length or either half of the file date describes one file, and a shared one would quietly make the update decision or the length total wrong for the others. IsSharedValue therefore admits InstallDir, Register, ZipFile, ForceOverwrite, Execute, ExecutePar, LocalPath, URL, UserName and Password, and passes over everything else. It asks MatchKey, so a key in Defaults is recognised in any ASCII case, which is also how the list's keys are matched elsewhere.

Finding the Defaults element needs the same sibling walk that ReadChildren contains. I move that walk into ForEachChildElement, which hands each child element and its name to a callable. ReadChildren uses it for a File element, and ReadDefaults uses it twice: once over the root and once inside each Defaults element. Looking only at direct children of the root matters, because a search by tag name would also pick up a Defaults element nested somewhere deeper, where its meaning would be unclear.

The two users want different treatment of failures. For a File element, a child whose type, name or text cannot be read is skipped today, and a failing get_nextSibling just ends the loop. I keep that: the walk continues past a child that cannot be read, and ReadChildren ignores the result. For Defaults, skipping silently would send files to the wrong folder, so ForEachChildElement remembers the first failure and ReadDefaults returns it.

LoadDocument passes that result through its existing failed helper. The helper throws std::bad_alloc for E_OUTOFMEMORY, and any other failure makes the load return false. One consequence is stricter than before: a direct child of the root whose type or name cannot be read now fails the load, because it might have been the Defaults element. I accept this, since such a failure should be very rare once the document has parsed, and guessing would be worse. No entry has been appended by then, so a refused list should leave nothing half loaded.

As an example, suppose Defaults holds InstallDir with SYSTEMDIR and LocalPath with drivers, and a File element holds only FileName with a.dll. Under the present lines the Defaults element is not looked at, so the entry has no LocalPath and its FullPath is the module folder followed by \a.dll. With the new lines the entry starts with both shared values, and with a system folder of C:\Windows\System32 its FullPath becomes C:\Windows\System32\drivers\a.dll.

A second File element in the same list may hold FileName with b.exe, InstallDir with CURRENTDIR and an empty LocalPath. Its own children replace both defaults, so its FullPath is the module folder followed by \b.exe. That is the same path it gets today, which shows that an entry can opt out completely.

The position of Defaults should not matter. ReadDefaults covers the whole root before the first entry is created, so a Defaults element after the last File element works as well as one before the first. If there are several, their values accumulate in document order and a repeated key takes its last value, which matches how a repeated child of a File element behaves. The element name is compared exactly, case included, so defaults in lower case or a prefixed name is ignored.

A list without a Defaults element leaves defaults as freshly constructed, and a copy of that equals the blank entry made today, so such lists load with the same values. A list that already has an element of that name directly under its root would change meaning, but its content has had no effect on the entries so far, so I consider that unlikely. The public functions keep their signatures, and both Load and LoadBytes get the feature because both end in LoadDocument.

The cost is one extra pass over the root's direct children, reading the type of each node and the name of each element, plus a copy of a mostly empty record per file. The pass does not test stop, so a stop request that arrives during it takes effect at the test in the entry loop. Since the pass reads no text outside Defaults, I expect that delay to be small. The comment about joining the path also needs attention, because two of the three parts, InstallDir and LocalPath, may now come from Defaults as well as from the File element's children.

Tests should load in-memory documents through LoadBytes and pin the inherited FullPath, the override with another InstallDir, the override with an empty LocalPath, and a flag set by default and cleared with NO. Further cases should place Defaults after the files, use two Defaults elements with one repeated key, and nest a Defaults element below another element to show that it is ignored. One more should put FileName and Length in Defaults and check that a File element lacking them still has an empty name and a length of 0.

@@ -2,8 +2,10 @@
  * Builds the files of an update list from XML and narrows them to those that need fetching. The
  * constructor captures the three base folders once; Load reads the file whole, LoadBytes wraps the
  * bytes in a VARIANT and takes the list's lock, and LoadDocument turns each File element into a
- * CFileEntry whose FullPath joins the folder its InstallDir selects. SelectForUpdate then keeps
- * the entries whose DecideUpdate answers true, and TotalLength sums their lengths.
+ * CFileEntry whose FullPath joins the folder its InstallDir selects. The settings that the files
+ * have in common may stand once, in a Defaults element directly under the root; what a File
+ * element says itself goes before them. SelectForUpdate then keeps the entries whose DecideUpdate
+ * answers true, and TotalLength sums their lengths.
  */
 #include "UpdateList.h"
 
@@ -23,6 +25,9 @@
 // mingw-w64 ships no definitions of these two.
 const CLSID CLSID_DOM_DOCUMENT = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID IID_XML_DOM_DOCUMENT = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// The child of the root that carries the values shared by all files of the list.
+const wchar_t DEFAULTS_ELEMENT[] = L"Defaults";
 
 // A folder that GetWindowsDirectoryW or GetSystemDirectoryW report, however long.
 template <typename Query>
@@ -45,28 +50,97 @@
     return folder;
 }
 
-// Stores the value of every direct child element of one File element.
-void ReadChildren(IXMLDOMNode* element, CFileEntry& entry)
-{
+// Whether a Defaults element may carry the value of this name. A file's name, versions, length and
+// date describe that one file, so they are not taken from there.
+bool IsSharedValue(const std::wstring& name)
+{
+    switch (MatchKey(name)) {
+    case LISTKEY_INSTALLDIR:
+    case LISTKEY_REGISTER:
+    case LISTKEY_ZIPFILE:
+    case LISTKEY_FORCEOVERWRITE:
+    case LISTKEY_EXECUTE:
+    case LISTKEY_EXECUTEPAR:
+    case LISTKEY_LOCALPATH:
+    case LISTKEY_URL:
+    case LISTKEY_USERNAME:
+    case LISTKEY_PASSWORD:
+        return true;
+    case LISTKEY_NONE:
+    case LISTKEY_FILENAME:
+    case LISTKEY_FILEVERSION:
+    case LISTKEY_PRODUCTVERSION:
+    case LISTKEY_LENGTH:
+    case LISTKEY_FILEDATELOW:
+    case LISTKEY_FILEDATEHIGH:
+        break;
+    }
+    return false;
+}
+
+// Calls visit(child, name) for every direct child element of a node, in document order. A child
+// that cannot be read, or whose visit fails, does not end the walk; the first such failure is the
+// answer, else the result that ended the walk.
+template <typename Visit>
+HRESULT ForEachChildElement(IXMLDOMNode* parent, Visit visit)
+{
+    HRESULT result = S_OK;
     CComPtr<IXMLDOMNode> child;
-    HRESULT hr = element->get_firstChild(child.Receive());
+    HRESULT hr = parent->get_firstChild(child.Receive());
     // At the last sibling the DOM answers S_FALSE with no node, which ends the loop as cleanly as
     // a failure does.
     while (hr == S_OK && child) {
         // Text, comments, processing instructions and CDATA between the elements carry nothing.
         DOMNodeType type = NODE_INVALID;
-        if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) {
+        HRESULT seen = child->get_nodeType(&type);
+        if (SUCCEEDED(seen) && type == NODE_ELEMENT) {
             CBstr name;
-            CBstr text;
-            // A child whose name or text cannot be read is skipped; a repeated name is stored
-            // again, so its last occurrence wins.
-            if (SUCCEEDED(child->get_nodeName(name.Receive())) && SUCCEEDED(child->get_text(text.Receive())))
-                entry.SetValue(name.Text(), text.Text());
+            seen = child->get_nodeName(name.Receive());
+            if (SUCCEEDED(seen))
+                seen = visit(child.Get(), name.Text());
         }
+        if (FAILED(seen) && SUCCEEDED(result))
+            result = seen;
         CComPtr<IXMLDOMNode> next;
         hr = child->get_nextSibling(next.Receive());
         child = std::move(next);
     }
+    return FAILED(result) ? result : hr;
+}
+
+// Stores the text of one element under its name; a text that cannot be read changes nothing.
+HRESULT StoreText(IXMLDOMNode* element, const std::wstring& name, CFileEntry& entry)
+{
+    CBstr text;
+    const HRESULT hr = element->get_text(text.Receive());
+    if (SUCCEEDED(hr))
+        entry.SetValue(name, text.Text());
+    return hr;
+}
+
+// Stores the value of every direct child element of one File element.
+void ReadChildren(IXMLDOMNode* element, CFileEntry& entry)
+{
+    // A child whose name or text cannot be read is skipped, so the answer is not looked at; a
+    // repeated name is stored again, so its last occurrence wins.
+    ForEachChildElement(element, [&entry](IXMLDOMNode* child, const std::wstring& name) -> HRESULT {
+        return StoreText(child, name, entry);
+    });
+}
+
+// Stores the shared values of every Defaults element directly under the root, wherever it stands
+// among the files; the last occurrence of a name wins. Unlike a File element's child, one that
+// cannot be read is a failure: skipping it could put every file in the wrong folder.
+HRESULT ReadDefaults(IXMLDOMNode* root, CFileEntry& defaults)
+{
+    return ForEachChildElement(root, [&defaults](IXMLDOMNode* child, const std::wstring& name) -> HRESULT {
+        // Compared exactly, case included, as the name of a File element is.
+        if (name != DEFAULTS_ELEMENT)
+            return S_OK;
+        return ForEachChildElement(child, [&defaults](IXMLDOMNode* value, const std::wstring& key) -> HRESULT {
+            return IsSharedValue(key) ? StoreText(value, key, defaults) : S_OK;
+        });
+    });
 }
 
 } // namespace
@@ -140,6 +214,10 @@
 
     CComPtr<IXMLDOMElement> root;
     if (FAILED(document->get_documentElement(root.Receive())) || !root)
+        return false;
+    // Read before any entry is made, so that a Defaults element after the files counts too.
+    CFileEntry defaults;
+    if (failed(ReadDefaults(root.Get(), defaults)))
         return false;
     CBstr tag;
     *tag.Receive() = ::SysAllocString(L"File");
@@ -165,10 +243,12 @@
         // over.
         if (FAILED(element->get_nodeName(name.Receive())) || name.Text() != L"File")
             continue;
-        std::unique_ptr<CFileEntry> entry(new CFileEntry());
+        // The entry starts with the shared values, and its own children are stored over them; an
+        // empty child thus takes a shared value back.
+        std::unique_ptr<CFileEntry> entry(new CFileEntry(defaults));
         ReadChildren(element.Get(), *entry);
         // Joined only after every child is read, since InstallDir, LocalPath and FileName may come
-        // in any order.
+        // in any order, and the first two may replace a shared value.
         entry->FullPath = JoinFullPath(BaseFolderFor(entry->InstallDir), entry->LocalPath, entry->FileName);
         if (!PushBack(entry.release()))
             throw std::bad_alloc();
